A registry object can end up working on a shared-memory block that no other process can find. When one `ProcessControl` object is destroyed while all slots are free, it removes the block by name, although other objects may still have it mapped. A process that registers through such an object afterwards is invisible to processes started later. Destroying that object can even remove the newer block that others are using. Objects that outlive the removal should work with the block currently under the name, or a fresh one if none exists, so that the registry stays machine-wide.

The constructor maps the block under `blockName` once, and `getSlots()` returns that same mapping for as long as the object lives. The destructor removes the name as soon as `isEmpty()` holds. Removing a shared-memory name does not disturb existing mappings, so any other object that has the block mapped keeps working on memory that no longer has a name. The next process to start then creates a different block, and the two sides no longer share anything.

Take an example. Object A is constructed and has not registered yet, so every slot is 0. Object B is constructed in another process and destroyed again, finds the block empty and removes the name. A then registers id 4100, and the id goes into the nameless block. Object C, constructed after that, creates a fresh block of zeros and does not find 4100 in it. The end-to-end tests construct short-lived `ProcessControl()` objects just to ask `isClient`, so an object like B is an ordinary use of the class.

The destructor makes this worse. Suppose A never registers, and C has put 4300 into the fresh block. When A is destroyed, it judges its own nameless block, finds it empty, and calls `shared_memory_object::remove` with the name. That name now belongs to the block holding 4300, so the next process starts with an empty registry although 4300 is still running. Both problems have the same cause: the mapping is never compared with what the name currently refers to.

The cure belongs in `getSlots()`, because the destructor's `removeStaleEntries()` and the other operations reach the slots through it with the lock held. I do not need to compare block identities, for which `SharedMemory` offers no accessor anyway. A registry object removes the name only when every slot is 0, so a block that contains an entry still has its name. Only an empty mapping is suspect, and replacing an empty mapping loses nothing. So `getSlots()` opens the block by name again when there is no mapping yet or when `isEmpty()` is true, and otherwise keeps the mapping it has.

There are other ways, but they fit less well. Never removing the block would contradict the documented rule that the last object to find every slot free removes it. Counting the attached objects would need another field in a 28-byte layout that is shared with other builds, and the count would be wrong after a crash. Reopening on every call would also be correct, but it would repeat the mapping work for a registered client that merely asks whether its server is there.

With the new lines, A finds its mapping empty when it registers 4100 and opens the block by name. If no block exists, the holder creates one, 4100 goes into it, and C later maps that same block and finds the id. In the destructor case, A's call to `removeStaleEntries()` first switches to the block holding 4300. `isEmpty()` is then false and the name stays. If there is no block at all, the destructor briefly creates one and removes it again, which is harmless under the lock.

The constructor no longer needs to open the block itself, since `removeStaleEntries()` gets the first mapping through `getSlots()`. That is why the null check has to come before `isEmpty()`, which dereferences `block`. The zero-size cleanup must precede every opening, so I put it together with the creation of the holder in one small helper. If opening fails, the exception leaves the previous mapping in place. A query on an empty registry can now throw for that reason too. The replacement also ends the old mapping, so I still have to check that no program uses one object from several threads before it registers.

A test should hold one object, construct and destroy a second one, then register an id through the first and expect a third object to find it. Another should let a third object register a running process after the removal, destroy the first object, and expect a fourth to still find that entry. It must be a running process, because the constructor clears entries of processes that have ended.

@@ -42,6 +42,14 @@
     }
 }
 
+// The block that bears the name now, or a fresh one when there is none. Called
+// with the lock held, so that no other process creates or removes it meanwhile.
+template <typename T>
+std::unique_ptr<nuvra::system::SharedMemory<T>> openBlock(const std::string& blockName) {
+    removeUnmappableBlock(blockName);
+    return std::make_unique<nuvra::system::SharedMemory<T>>(blockName);
+}
+
 }  // namespace
 
 ProcessControl::ProcessControl() : ProcessControl(BLOCK_NAME) {}
@@ -49,8 +57,7 @@
 ProcessControl::ProcessControl(const std::string& blockName)
     : blockName(blockName), lock(openLock(blockName)) {
     Lock guard(lock);
-    removeUnmappableBlock(blockName);
-    block = std::make_unique<nuvra::system::SharedMemory<Slots>>(blockName);
+    // Maps the block too: getSlots() opens it on first use.
     removeStaleEntries();
 }
 
@@ -58,9 +65,12 @@
     try {
         Lock guard(lock);
         removeStaleEntries();
+        // removeStaleEntries() has gone through getSlots(), so an empty block
+        // here is the one that bears the name, not one removed earlier.
         if (isEmpty()) {
-            // Removed while still mapped, so that the next process to start
-            // creates a fresh block.
+            // Removed while still mapped, here and perhaps by other registry
+            // objects. The next process to start creates a fresh block, and
+            // those objects turn to it on their next use: see getSlots().
             boost::interprocess::shared_memory_object::remove(blockName.c_str());
         }
         block.reset();
@@ -155,6 +165,8 @@
     }
 }
 
+// Looks at the block as it is mapped, which may have lost its name; only
+// getSlots() makes sure of the current one.
 bool ProcessControl::isEmpty() const {
     const Slots& slots = *block->getData();
     for (std::uint32_t slot : slots.clients) {
@@ -165,6 +177,16 @@
     return slots.server == 0;
 }
 
-ProcessControl::Slots& ProcessControl::getSlots() { return *block->getData(); }
+ProcessControl::Slots& ProcessControl::getSlots() {
+    // An empty block may have been removed by another registry object since it
+    // was mapped, and a later process may have created a new one. Entries
+    // written to the old block would be seen by no process that starts later,
+    // so the block that bears the name takes its place. A block with an entry
+    // is kept: no registry object removes it.
+    if (block == nullptr || isEmpty()) {
+        block = openBlock<Slots>(blockName);
+    }
+    return *block->getData();
+}
 
 }  // namespace veltrane::shared::core
